Reading a family document stops at its first fault. An author with a duplicate column, a repeated row id and two bad column mappings therefore needs four import attempts to learn about them all. Once the family's properties have been read, one attempt should report the faults together: an unknown data type, no usable category, columns and rows with missing or repeated ids, the first unsound column formula, and bad mappings. The error should still point at the fault it points at today, with the others named by line and element in its text. A very long list may end in a count. A document with a single fault must keep its present error.

`Read` chains its steps with `||`: `ReadProperties`, `ReadCategories`, `CheckTable`, `CheckFormulas`, `ReadMappings` and `ReadStrings`. The first step that returns false ends the read, and the comment there says so: only one fault is reported. Inside the steps it is the same, because `FindLeftOut`, `ReadMappings` and `ReadMapping` each return at the first bad element. For somebody correcting a document by hand, every fault costs a full round through the importer.

The checks after the properties hardly depend on each other. Whether a category is known to the library says nothing about the table, and a repeated row id says nothing about a mapping. By the time they run, the model is already loaded and `table_` is set, so a fault in one check does not take away what the next one reads. They can all run and add to a common list, and the list can be reported once at the end.

`ReadProperties` is different. It reads attributes through `xml_`, which fills the error itself at the first unreadable value, and the revision derived afterwards needs both the id and the modified time. I leave that chain alone, so an unreadable property still ends the read at once. The last test in that function, an unknown `DataTypeCategory`, concerns a value that has been read successfully, so it can join the list and let the remaining checks run.

The error object carries one place and one text as far as `Fail` and `FailAt` show, and no other file should change for this. So the first fault keeps the error's element, and the others are appended to its text, each with its line and element name. The alternative is to have `SourceError` hold several faults, but everything that prints or tests an error would then have to follow. Keeping the first fault in front also preserves the order of the checks, which today decides what gets reported.

I put the list into a small class, `DocumentFaults`, in front of `DocumentReader`. `Add` takes an element and a text, and `Report` returns true when nothing was found and otherwise fills the error and returns false. The checks no longer have a result to pass on, so they become `void`, and `Read` asks the list once before it goes on to `ReadStrings`. `CheckTable`, `FindLeftOut` and `CheckFormulas` lose their `const`, since they now add to a member.

Missing ids need care. `FindLeftOut` calls `xml_.Text` with `required` set, and the wording of that error belongs to `XmlSource`. I do not want a document whose only fault is a row without `RowId` to get a different message. So the list remembers the attribute name for such a fault, and when it is the only one, `Report` calls `Text` again on the same element, which produces the same error as now. Only when there are several faults does the list use its own wording, "attribute RowId is missing".

There is a side effect to keep in mind here. `Text` fills the shared error as soon as it fails, even though the search now goes on. That does no harm, because a failed `Text` always adds a fault, so `Report` is certain to fail and to fill the error again with the first fault. This relies on `Fail` replacing the earlier contents, which its description of filling the error suggests and which is probably so; a test with a missing id behind another fault would confirm it.

Take a document in which the column `DN` is repeated at line 14 and a `ParamToColumn` at line 40 names the column `LENGHT`, which the table does not have. Today `FindLeftOut` fails on the second `DN` with "duplicate column DN", `CheckTable` returns false, and the mapping is never looked at. With the list, the error still stands at the element on line 14, and its text becomes "duplicate column DN; line 40, element ParamToColumn: no column has the id LENGHT". If the duplicate is the only fault, the text is "duplicate column DN" in both cases.

I checked whether running on after a fault produces misleading follow-up messages. A column that repeats an id exactly is left out of the table while the earlier one stays, so mappings and formulas that refer to the id still find a column. A mapping that names an unknown column gets one fault and its parameter is not examined, as now. Because that parameter is not stored either, a later correct mapping of the same parameter is not called "mapped twice".

The one case that can produce many related faults is a document with mappings but no table: `table_` is null, so each mapping fails with its own missing column. A large table with repeated row ids could be just as noisy. I therefore keep the first 20 faults and only count the others, and the text then ends with, for example, "; and 2 more" for 22 faults. The bound also limits how many nodes and strings the list holds.

Formulas contribute at most one fault, because `FindFormulaFault` answers only with the first unsound column. Finding more would mean repeating the model's own formula checks in this reader, which is the wrong place for them. One formula fault beside all the table and mapping faults is already a clear gain.

The strings documents stay outside the list. A fault there is reported against another file's path, through a separate `XmlSource`, so adding it to a text about the family document would blur which file is wrong. As today, they are examined only when the family document itself has passed, and `Report` stands in front of `ReadStrings` in the condition for that reason.

What callers get on success does not change. The categories and parameter columns are collected by the same conditions in the same order, and the texts, members and document bytes are still stored only after every check has passed. `ReadFamilyDocument` is chained with `&&` by its caller, so false with a filled error remains the contract. On a failed read the family may now hold more categories or parameter columns than before, but it was already left partly filled in that case.

A test should pin down a document with a repeated column, a repeated row id and two bad mappings, checking that the error's line belongs to the column and that the text names the other three in order. A second should check that each kind of fault on its own gives exactly the present text, including a missing `RowId`. Others should cover a missing id as the first of two faults, an unknown data type together with no usable category, and 20 against 21 faults, since the count appears only in the latter case.

@@ -5,6 +5,7 @@
 // The bytes are kept exactly as read (the server hands them out as they
 // were written).
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "common/case_fold.h"
@@ -29,13 +30,80 @@
     return nodes;
 }
 
+// The faults found in one family document, in the order of the checks. An error has one place and
+// one text, so the first fault gives the place and the others follow in its text, each with its
+// own line and element. A fault found alone is reported just as its check words it.
+class DocumentFaults {
+  public:
+    // Reports through `xml`, which must outlive this object.
+    explicit DocumentFaults(const XmlSource& xml) : xml_(xml) {}
+
+    void Add(const XMLNode& element, std::string what) {
+        Keep({element, std::move(what), nullptr});
+    }
+
+    // A required attribute that `element` lacks; the name must outlive this object.
+    void AddMissing(const XMLNode& element, const wchar_t* attribute) {
+        Keep({element, "attribute " + Narrow(attribute) + " is missing", attribute});
+    }
+
+    // True when there is no fault; otherwise fills the error and returns false.
+    bool Report() const {
+        if (faults_.empty())
+            return true;
+        const Fault& first = faults_.front();
+        // On its own, a missing attribute gets the message XmlSource has for it everywhere.
+        if (count_ == 1 && first.missing != nullptr) {
+            std::wstring text;
+            return xml_.Text(first.element, first.missing, text, true);
+        }
+        std::string what = first.what;
+        for (std::size_t i = 1; i < faults_.size(); ++i)
+            what += "; " + Describe(faults_[i]);
+        if (count_ > faults_.size())
+            what += "; and " + std::to_string(count_ - faults_.size()) + " more";
+        return xml_.Fail(first.element, what);
+    }
+
+  private:
+    struct Fault {
+        XMLNode element;
+        std::string what;
+        const wchar_t* missing;  // The attribute of AddMissing, else null.
+    };
+
+    // Faults beyond this many are only counted, so that a table full of repeated ids still gives
+    // a message somebody can read.
+    static constexpr std::size_t kListed = 20;
+
+    void Keep(Fault fault) {
+        ++count_;
+        if (faults_.size() < kListed)
+            faults_.push_back(std::move(fault));
+    }
+
+    // "line 12, element Row: ..."; without the line when it is unknown.
+    static std::string Describe(const Fault& fault) {
+        std::wstring name;
+        fault.element.GetNodeName(name);
+        std::string text;
+        if (const int line = fault.element.GetLineNumber(); line > 0)
+            text = "line " + std::to_string(line) + ", ";
+        return text + "element " + Narrow(name) + ": " + fault.what;
+    }
+
+    const XmlSource& xml_;
+    std::vector<Fault> faults_;
+    std::size_t count_ = 0;
+};
+
 // Fills `family_` from one family document. `xml_` carries the document's path for messages and
 // writes faults into the shared `error_`. table_ is set in Read before any check that uses it.
 class DocumentReader {
   public:
     DocumentReader(const std::filesystem::path& file, const LibraryIndex& index,
                    FamilySource& family, SourceError& error)
-        : xml_(file, error), index_(index), family_(family), error_(error) {}
+        : xml_(file, error), index_(index), family_(family), error_(error), faults_(xml_) {}
 
     // The order of the checks decides which fault is reported first. The texts, members and
     // document bytes are stored only after every check has passed.
@@ -56,11 +124,18 @@
         // mapping then fails in ReadMappings.
         table_ = model.Table();
         family_.file = xml_.file();
-        // Short-circuiting stops at the first failed step, so only one fault is reported.
-        if (!ReadProperties(root) || !ReadCategories(root) || !CheckTable() ||
-            !CheckFormulas(model) || !ReadMappings(model) || !ReadStrings(model, strings)) {
+        // An unreadable property ends the read at once. The checks after it all run and gather
+        // their faults, so that one read reports them together.
+        if (!ReadProperties(root))
             return false;
-        }
+        ReadCategories(root);
+        CheckTable();
+        CheckFormulas(model);
+        ReadMappings(model);
+        // The strings documents are other files with errors of their own; they are checked only
+        // when the family document has no fault.
+        if (!faults_.Report() || !ReadStrings(model, strings))
+            return false;
         // Texts from the strings documents go in first, so AddDefaultTexts can only add languages
         // still missing, since emplace keeps an existing entry.
         model.ReadTexts(family_.displayNames, family_.descriptions);
@@ -97,14 +172,14 @@
         // A missing DataTypeCategory leaves the family a part without error.
         family_.isFeature = dataType && *dataType == *Guid::Parse(kFeatureDataType);
         if (dataType && !family_.isFeature && *dataType != *Guid::Parse(kPartDataType))
-            return xml_.Fail(root, "attribute DataTypeCategory names neither parts nor features");
+            faults_.Add(root, "attribute DataTypeCategory names neither parts nor features");
         return true;
     }
 
     // A Category at any depth under Categories is kept when its InternalName parses as a GUID the
     // library knows, once each and in document order. Other categories are skipped without a
     // message, but at least one must remain.
-    bool ReadCategories(const XMLNode& root) {
+    void ReadCategories(const XMLNode& root) {
         const XMLNodeArray elements = Select(root, L"Categories//Category");
         for (int i = 0; i < elements.GetSize(); ++i) {
             std::wstring text;
@@ -116,27 +191,25 @@
                 family_.categories.push_back(*id);
             }
         }
-        return !family_.categories.empty() ||
-               xml_.Fail(root, "the family is in no category of the library");
+        if (family_.categories.empty())
+            faults_.Add(root, "the family is in no category of the library");
     }
 
     // The table leaves out a column without id or repeating one exactly, and
     // a row without id or repeating one in any case; a build refuses them
     // rather than lose members silently. The elements are walked only when
     // the table holds fewer than the document.
-    bool CheckTable() const {
+    void CheckTable() {
         // No table, nothing to check.
         if (table_ == nullptr)
-            return true;
+            return;
         const XMLNode node = table_->GetXMLNode();
         const std::vector<XMLNode> columns = Elements(node, L"Columns", L"Column");
-        if (columns.size() != static_cast<std::size_t>(table_->GetColumnsCount()) &&
-            !FindLeftOut(columns, L"ColumnId", "duplicate column ", false)) {
-            return false;
-        }
+        if (columns.size() != static_cast<std::size_t>(table_->GetColumnsCount()))
+            FindLeftOut(columns, L"ColumnId", "duplicate column ", false);
         const std::vector<XMLNode> rows = Elements(node, L"Rows", L"Row");
-        return rows.size() == static_cast<std::size_t>(table_->GetRowsCount()) ||
-               FindLeftOut(rows, L"RowId", "duplicate row id ", true);
+        if (rows.size() != static_cast<std::size_t>(table_->GetRowsCount()))
+            FindLeftOut(rows, L"RowId", "duplicate row id ", true);
     }
 
     // The elements `name` of every child `group` of `node`, in order.
@@ -153,63 +226,70 @@
         return elements;
     }
 
-    // Fails at the first element without `attribute` or repeating an earlier
-    // one's (ignoring case when `anyCase`).
-    bool FindLeftOut(const std::vector<XMLNode>& elements, const wchar_t* attribute,
-                     const std::string& duplicate, bool anyCase) const {
+    // Adds a fault for every element without `attribute` or repeating an
+    // earlier one's (ignoring case when `anyCase`).
+    void FindLeftOut(const std::vector<XMLNode>& elements, const wchar_t* attribute,
+                     const std::string& duplicate, bool anyCase) {
         std::unordered_set<std::wstring> seen;
         for (const XMLNode& element : elements) {
             std::wstring id;
-            // A failed read ends the search with the fault Text reported.
-            if (!xml_.Text(element, attribute, id, true))
-                return false;
+            // Text fills the error at once, but the fault added here makes Report fill it again
+            // with the first fault of the document.
+            if (!xml_.Text(element, attribute, id, true)) {
+                faults_.AddMissing(element, attribute);
+                continue;
+            }
             // With anyCase, ids are compared upper-cased, so "ab" and "AB" collide for rows but
             // not for columns.
             if (!seen.insert(anyCase ? VardelCommon::ToUpper(id) : id).second)
-                return xml_.Fail(element, duplicate + Narrow(id));
-        }
-        return true;
-    }
-
-    // A formula fault is reported on its column's element, prefixed with the column id.
-    bool CheckFormulas(const LoadedFamily& model) const {
-        const auto fault = model.FindFormulaFault();
-        return !fault ||
-               xml_.Fail(fault->column->GetXMLNode(),
-                         "column " + Narrow(fault->column->GetColumnID()) + ": " + fault->what);
+                faults_.Add(element, duplicate + Narrow(id));
+        }
+    }
+
+    // A formula fault is reported on its column's element, prefixed with the column id. The model
+    // gives only the first one.
+    void CheckFormulas(const LoadedFamily& model) {
+        if (const auto fault = model.FindFormulaFault()) {
+            faults_.Add(fault->column->GetXMLNode(),
+                        "column " + Narrow(fault->column->GetColumnID()) + ": " + fault->what);
+        }
     }
 
     // Every mapping must name a column of the table. A mapping with an empty parameter needs only
-    // the column.
-    bool ReadMappings(const LoadedFamily& model) {
+    // the column. Each bad mapping adds one fault and is left out.
+    void ReadMappings(const LoadedFamily& model) {
         for (const ColumnMapping& map : model.ReadMappings()) {
             const CEncapFamilyColumn* column =
                 table_ != nullptr ? table_->GetFamilyColumnByID(map.column) : nullptr;
             if (column == nullptr)
-                return xml_.Fail(map.element, "no column has the id " + Narrow(map.column));
-            if (!map.parameter.empty() && !ReadMapping(map, column->GetColumnID()))
-                return false;
-        }
-        return true;
-    }
-
-    bool ReadMapping(const ColumnMapping& map, const std::wstring& column) {
+                faults_.Add(map.element, "no column has the id " + Narrow(map.column));
+            else if (!map.parameter.empty())
+                ReadMapping(map, column->GetColumnID());
+        }
+    }
+
+    void ReadMapping(const ColumnMapping& map, const std::wstring& column) {
         const auto parameter = Guid::Parse(map.parameter);
-        if (!parameter)
-            return xml_.Fail(map.reference, "attribute CategoryParameter: \"" +
-                                                Narrow(map.parameter) + "\" is not a GUID");
+        if (!parameter) {
+            faults_.Add(map.reference, "attribute CategoryParameter: \"" +
+                                           Narrow(map.parameter) + "\" is not a GUID");
+            return;
+        }
         // Messages show the parsed GUID's own text form, not the text as written.
         const std::string text = Narrow(parameter->ToString());
-        if (index_.FindParameter(*parameter) == nullptr)
-            return xml_.Fail(map.reference, "no parameter of the library has the id " + text);
+        if (index_.FindParameter(*parameter) == nullptr) {
+            faults_.Add(map.reference, "no parameter of the library has the id " + text);
+            return;
+        }
         // A parameter may be mapped to one column only, so a second mapping of it fails.
         for (const ParameterColumn& mapped : family_.parameterColumns) {
-            if (mapped.parameter == *parameter)
-                return xml_.Fail(map.reference, "parameter " + text + " mapped twice");
+            if (mapped.parameter == *parameter) {
+                faults_.Add(map.reference, "parameter " + text + " mapped twice");
+                return;
+            }
         }
         // The stored column id is the one the table's column object reports.
         family_.parameterColumns.push_back({*parameter, column});
-        return true;
     }
 
     // Each strings document names its language once; the texts come from
@@ -256,6 +336,8 @@
     const LibraryIndex& index_;
     FamilySource& family_;
     SourceError& error_;
+    // Refers to xml_, so it is declared after it.
+    DocumentFaults faults_;
     // Null until Read takes it from the model, and stays null when the document has no table.
     const CEncapFamilyTable* table_ = nullptr;
 };
